When SplitWords rejects a line, its reason says what kind of mistake was made but not where it is. On a line with several quoted words the author has to hunt for it. An unknown escape before a non-ASCII character also puts a single byte of that character into the message, which is then broken UTF-8. The reasons for an unterminated quote, a bad \u escape and an unknown escape should give the column, say what was found, and stay readable. They should still begin as they do today, and which lines are accepted must not change.

SplitWords can fail in three ways, and each sets a short reason: "bad \u escape", "unknown escape \" followed by the character, and "unterminated quote". At each failure the function knows more than it says. The index i stands at or just past the problem, and the line is still at hand. The reason drops all of that, so someone who fixes a resource line or a script line gets the category of the mistake and must find the place alone.

The unknown escape has a second weakness. It appends e, which is one char, straight to the message. If the author writes a backslash before é, e is only the lead byte 0xC3, and the message ends in half a UTF-8 sequence. A control character after the backslash is just as bad, because it goes into the output raw. A diagnostic should not need decoding itself.

I want the position to come from here and not from the callers. Resources.cpp and ScriptShell.cpp both receive the reason in a local named why, but the bool and the completed words do not tell them where the scan stopped. An extra output parameter would mean changing the declaration and the callers for something that only ends up in text. Putting the column into the string keeps the signature, and the callers compile as they are.

The column is one-based and counts UTF-8 characters, not bytes. A byte offset would drift to the right of what an editor shows as soon as the line contains an accented letter. Counting every byte that is not a continuation byte is enough for this, since the position I report is always a quote or a backslash. A tab counts as one column. The column refers to the text that SplitWords is given, so if a caller trims leading blanks first, it is relative to the trimmed text; that still has to be checked at the call sites.

For escapes I point at the backslash, because that is where the author has to look. The index is easy to take just before e is read, when i is one past the backslash. Both escape errors can then use the same value. For the unterminated quote the useful place is the opening quote, since the failure itself is always noticed at the end of the line. That index has to be saved before i moves on.

The \u message should also say why the escape is bad. Today the line `"\u41"` gives only "bad \u escape". With the change it gives `bad \u escape at column 2: expected 4 hex digits, found 2 before '"'`, which shows at once that the escape is too short. If the line stops inside the escape there is no character to show, so the message says "before the end of the line" instead. The number of digits found follows from the two indices, so the digit loop needs no new counter.

An unterminated quote often has a cause that the opening column does not reveal. Take `name "C:\temp\"`: the last backslash escapes the quote that was meant to close the word. Today the reason is "unterminated quote", although the line visibly ends in one. I remember the last escaped quote inside the current word and mention it, so the reason becomes `unterminated quote opened at column 6; the \" at column 14 does not close it`. If the word has no escaped quote, the second half is left out.

For the unknown escape, printable ASCII stays as it is, and any other byte is written in hex between angle brackets. The line `title "caf\é"` today ends its message with the bare byte 0xC3. It then reads `unknown escape \<0xC3> at column 11`. I considered copying the whole UTF-8 sequence instead, but the input may be malformed, and then the message would be malformed too. The same rendering serves the character that breaks off a \u escape.

Each message keeps its present wording as its beginning, so a check that looks for that beginning still holds. A test that compares a whole message would notice the longer text, and I should look for one. The return values, the contents of words and the set of accepted escapes do not change. The text is still built only when error is not null, which matters because ScriptShell.cpp also calls SplitWords with nullptr.

Tests should pin down the three example lines above with their full messages. Beyond those I would add a \u escape cut off by the end of the line, a quote left open without any escaped quote, and a mistake that follows an accented letter, so that a byte count would give the wrong column. One failing line should also run with a null error pointer and simply return false.

@@ -35,9 +35,45 @@
     return -1;
 }
 
+// Gives " at column N" for the byte at pos. Columns start at 1 and count UTF-8 characters, so
+// continuation bytes are skipped; a tab is one column.
+std::string AtColumn(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, pos)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " at column " + std::to_string(column);
+}
+
+// Printable ASCII stays as it is. Any other byte is written in hex, because a control character or
+// one byte of a longer UTF-8 sequence would garble the message.
+std::string ShowByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string(1, c);
+    std::string out = "<0x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    out += '>';
+    return out;
+}
+
+// start is the index of the backslash, pos the index where a hex digit was due.
+std::string BadUnicodeEscape(std::string_view line, std::size_t start, std::size_t pos) {
+    std::string out = "bad \\u escape" + AtColumn(line, start);
+    out += ": expected 4 hex digits, found " + std::to_string(pos - start - 2) + " before ";
+    if (pos < line.size()) {
+        out += '\'' + ShowByte(line[pos]) + '\'';
+    } else {
+        out += "the end of the line";
+    }
+    return out;
+}
+
 }  // namespace
 
-// On failure, words still holds the words completed before the bad one.
+// On failure, words still holds the words completed before the bad one. The reason gives the column
+// of the backslash for a bad escape and of the opening quote for an unterminated one.
 bool SplitWords(std::string_view line, std::vector<Word>& words, std::string* error) {
     words.clear();
     std::size_t i = 0;
@@ -52,6 +88,9 @@
         Word w;
         if (c == '"') {
             w.quoted = true;
+            const std::size_t opening = i;
+            // The last \" in this word, kept only for the message about a missing end.
+            std::size_t escapedQuote = std::string_view::npos;
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -67,7 +106,9 @@
                 // A backslash that ends the line leaves closed false and is reported as an
                 // unterminated quote.
                 if (i >= line.size()) break;
+                const std::size_t escape = i - 1;  // the backslash
                 char e = line[i++];
+                if (e == '"') escapedQuote = escape;
                 switch (e) {
                 case 'n': w.text += '\n'; break;
                 case 't': w.text += '\t'; break;
@@ -81,7 +122,7 @@
                         // line fails like a non-hex digit.
                         int d = i < line.size() ? HexDigit(line[i]) : -1;
                         if (d < 0) {
-                            if (error) *error = "bad \\u escape";
+                            if (error) *error = BadUnicodeEscape(line, escape, i);
                             return false;
                         }
                         v = v * 16 + static_cast<unsigned>(d);
@@ -91,12 +132,18 @@
                     break;
                 }
                 default:
-                    if (error) *error = std::string("unknown escape \\") + e;
+                    if (error) *error = "unknown escape \\" + ShowByte(e) + AtColumn(line, escape);
                     return false;
                 }
             }
             if (!closed) {
-                if (error) *error = "unterminated quote";
+                if (error) {
+                    *error = "unterminated quote opened" + AtColumn(line, opening);
+                    // In "C:\temp\" the last backslash escapes the quote that was meant to close
+                    // the word, which is easy to overlook.
+                    if (escapedQuote != std::string_view::npos)
+                        *error += "; the \\\"" + AtColumn(line, escapedQuote) + " does not close it";
+                }
                 return false;
             }
         } else {
